The similar-image dialog tests leave gaps around OK and キャンセル. The cancel case touches only three of the rule's six settings, so a cancelled pattern weight, match rate or strict tick could reach the rule unnoticed. 拒否 is never confirmed with OK, no test dismisses the dialog while the rule's edit call is running it, and after the existing accept nobody checks the two weights. Please cover all six settings on cancel, a dismissed edit call that reports no confirmation, and 拒否 stored by OK and shown again on reopening, including numbers outside 0..100.

The dialog edits six settings: histogram weight, pattern weight, match rate, the strict tick, the strict action and the brightness tick. The cancel case unticks control 1136, types 1 into 1133, moves combo 1135 to row 1 and calls reject. Afterwards it checks the histogram weight, the strict action and the brightness flag. Controls 1041, 1042 and 1134 are neither changed nor checked on that path.

This matters because cancelling promises to leave the whole rule alone. Suppose the dialog wrote the match rate into the rule as soon as its text changed. The present case passes, because it never types into 1042 and never asks for the match rate after reject. The same holds for the pattern weight and the strict flag.

The accept half has a smaller hole of the same sort. It changes only the strict tick and the action, then checks those two, the match rate and the brightness flag. The comment above it says that accept writes back the untouched boxes as they were, but neither weight is looked at. If OK swapped the two weights, the rule would go from 70 and 30 to 30 and 70 and these checks would still hold.

The third gap is 拒否. The existing rule starts with kReject and the dialog shows row 0 for it, but the accept that follows has already moved the combo to row 1. So these lines show 拒否 being displayed, not being chosen and stored. I want a rule that starts with 選択, a user who picks 拒否, and OK carrying 0 into the rule.

I could add one getter check for each missing setting, but the same list of six would then be repeated in several places, and the next setting could be forgotten in one of them. Three small helpers serve better: one reads what the dialog shows, one reads what the rule holds, and one enters a full set of values. The two readers return a QStringList in the same order, so a single QCOMPARE covers all six settings and a failure names the differing element. QStringList and control are already used in this file, so no new include is needed.

The order is histogram weight, pattern weight, match rate, strict, action, brightness, with ticks written as 1 or 0 and the action as its number. The combo row and the stored action can be compared directly, because kReject is 0 and kSelect is 1 in the rule's header, and the existing checks already pair row 0 with kReject and row 1 with kSelect. The line edits are compared as text, which also shows how the dialog formats a number.

For cancel, the rule holds 70, 30, 90, strict on, 拒否 and brightness on. I enter 1, 2, 3, off, row 1 and off, so each value differs from the stored one and any leak is visible. After reject the stored list must be 70, 30, 90, 1, 0, 1. With the imagined early write of the match rate, the third element would be 3 instead of 90 and the comparison fails, whereas the present lines accept that fault. I keep the three single checks beside the new comparison, since they state the expectation by name.

For the accept that follows, the full list must be 70, 30, 90, 0, 1, 1: only the strict tick and the action have moved. That pins both weights, and the comment can then name them among the values written back. With the swapped weights from above the list would begin with 30, 70, so the fault no longer slips through.

Calling reject on a dialog that was built directly says nothing about what the caller of edit learns. The rule's header says edit returns true when confirmed, so a dismissed dialog has to give false. The new case uses whenModal, enters six values that differ from a new rule's defaults, records what the dialog then shows, and closes the window. Closing a visible modal QDialog rejects it, so I do not have to guess the control id of the キャンセル button. A wrong id would end the whole run, because control calls qFatal for a missing widget.

That case also has to prove that its handler ran. If nothing had been typed, an unchanged rule would mean little. The handler therefore copies the shown settings into a local list, and the comparison happens after edit has returned, because a QCOMPARE inside the lambda would only leave the lambda. The list starts empty, so a handler that never entered anything fails the check.

The OK case starts from a new rule with brightness switched on and enters -30, 150, 0, strict on, 拒否 and brightness off. Accept has to store exactly that list, with kReject and the cleared brightness flag also checked by name. A second dialog on the same rule must then show the same six values. The numbers -30 and 150 are deliberate: the dialog's header describes signed numbers whose usual range is 0..100 and says that OK stores the values as they are. A range limit applied while filling the boxes would change them only on reopening, and this comparison catches that.

I leave two things alone. An action number with no item in the combo is handled by helpers in the shared dialog frame, and whether this dialog relies on them would still have to be checked before a test expects anything. Text with letters in it is also out, because it depends on how the boxes restrict typing. All the expected values here follow from the two headers and from checks that already stand, so the dialog itself needs no change. The description at the top of the tests should mention 拒否, the reopened dialog and the cancelled edit call, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The similar-image rule's dialog: what a new rule starts with, the labels and hints, OK
 // storing the numbers as typed (signed, no range check) with the strict comparison and
-// its "選択" action, and キャンセル leaving the rule alone.
+// its "選択" or "拒否" action, a reopened dialog showing what OK stored, and キャンセル leaving
+// all six settings of the rule alone, through edit as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -31,6 +32,39 @@
     for (QLabel* label : dlg->findChildren<QLabel*>()) out << label->text();
     for (QGroupBox* box : dlg->findChildren<QGroupBox*>()) out << box->title();
     return out;
+}
+
+// The rule's six settings as texts, always in the order histogram weight, pattern weight, match
+// rate, strict, strict action, ignore brightness; a tick is "1" or "0", the action its number.
+// What the dialog shows (the action's number is its row):
+QStringList shownSettings(QWidget* dlg) {
+    QStringList out;
+    for (int id : {1133, 1041, 1042}) out << control<QLineEdit>(dlg, id)->text();
+    out << QString::number(int(control<QCheckBox>(dlg, 1134)->isChecked()));
+    out << QString::number(control<QComboBox>(dlg, 1135)->currentIndex());
+    out << QString::number(int(control<QCheckBox>(dlg, 1136)->isChecked()));
+    return out;
+}
+
+// What the rule holds:
+QStringList storedSettings(const QXSimilarImageRule& rule) {
+    QStringList out;
+    for (int32_t value : {rule.histogramWeight(), rule.patternWeight(), rule.matchRate(),
+                          int32_t(rule.strict()), rule.strictAction(),
+                          int32_t(rule.ignoreBrightness())}) {
+        out << QString::number(value);
+    }
+    return out;
+}
+
+// Puts six such values into the dialog's controls.
+void enterSettings(QWidget* dlg, const QStringList& values) {
+    control<QLineEdit>(dlg, 1133)->setText(values[0]);
+    control<QLineEdit>(dlg, 1041)->setText(values[1]);
+    control<QLineEdit>(dlg, 1042)->setText(values[2]);
+    control<QCheckBox>(dlg, 1134)->setChecked(values[3].toInt() != 0);
+    control<QComboBox>(dlg, 1135)->setCurrentIndex(values[4].toInt());
+    control<QCheckBox>(dlg, 1136)->setChecked(values[5].toInt() != 0);
 }
 
 }  // namespace
@@ -129,20 +163,19 @@
             QVERIFY(control<QCheckBox>(&dlg, 1134)->isChecked());
             QCOMPARE(control<QComboBox>(&dlg, 1135)->currentIndex(), 0);
             QVERIFY(control<QCheckBox>(&dlg, 1136)->isChecked());
-            control<QCheckBox>(&dlg, 1136)->setChecked(false);
-            control<QLineEdit>(&dlg, 1133)->setText(QStringLiteral("1"));
-            control<QComboBox>(&dlg, 1135)->setCurrentIndex(1);
-            // reject stands in for キャンセル: the tick, text and action changed above must not reach
-            // the rule.
+            // Each of the six values differs from the rule's. reject stands in for キャンセル: none
+            // of them may reach the rule.
+            enterSettings(&dlg, {"1", "2", "3", "0", "1", "0"});
             dlg.reject();
         }
+        QCOMPARE(storedSettings(rule), QStringList({"70", "30", "90", "1", "0", "1"}));
         QCOMPARE(rule.histogramWeight(), 70);
         QCOMPARE(rule.strictAction(), int32_t(QXSimilarImageRule::kReject));
         QVERIFY(rule.ignoreBrightness());
 
         // A second dialog starts again from the unchanged rule. Only the tick and the action
         // change, so the other checks show that accept writes back the untouched boxes as they
-        // were (90, ticked brightness).
+        // were (both weights, 90, ticked brightness).
         CRuleSimilarImageDlg dlg(rule);
         control<QCheckBox>(&dlg, 1134)->setChecked(false);
         control<QComboBox>(&dlg, 1135)->setCurrentIndex(1);
@@ -152,6 +185,44 @@
         QCOMPARE(rule.strictAction(), int32_t(QXSimilarImageRule::kSelect));
         QCOMPARE(rule.matchRate(), 90);
         QVERIFY(rule.ignoreBrightness());
+        QCOMPARE(storedSettings(rule), QStringList({"70", "30", "90", "0", "1", "1"}));
+    }
+
+    // Dismissing the dialog that edit runs: edit reports no confirmation and the entries are
+    // dropped. The shown values are kept to prove that the handler entered them.
+    void cancelThroughEdit() {
+        QWidget owner;
+        QXSimilarImageRule rule;
+        const QStringList before = storedSettings(rule);
+        const QStringList entered({"10", "20", "30", "1", "0", "1"});
+        QStringList shown;
+        whenModal([&](QWidget* dlg) {
+            enterSettings(dlg, entered);
+            shown = shownSettings(dlg);
+            dlg->close();
+        });
+        QVERIFY(!rule.edit(static_cast<QWidget*>(&owner)));
+        QCOMPARE(shown, entered);
+        QCOMPARE(storedSettings(rule), before);
+    }
+
+    // OK stores 拒否 and a cleared brightness tick, and a reopened dialog shows all that was
+    // stored, the numbers outside the "(0..100)" hints included.
+    void rejectActionStoredAndShownAgain() {
+        QXSimilarImageRule rule;
+        rule.setIgnoreBrightness(true);
+        const QStringList entered({"-30", "150", "0", "1", "0", "0"});
+        {
+            CRuleSimilarImageDlg dlg(rule);
+            enterSettings(&dlg, entered);
+            dlg.accept();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedSettings(rule), entered);
+        QCOMPARE(rule.strictAction(), int32_t(QXSimilarImageRule::kReject));
+        QVERIFY(!rule.ignoreBrightness());
+        CRuleSimilarImageDlg again(rule);
+        QCOMPARE(shownSettings(&again), entered);
     }
 };
 
